The AgentObservationBuilder tests hardly check the samples that one build hands to the next. Where a process already has a previous sample, they look only at how many samples come back or whether one exists. A builder that kept the old reading or the old time would pass, and agents would then be measured from a stale baseline. The tests should pin the CPU time and timestamp of the returned samples, and cover consecutive builds, a reused PID, a child first seen in a known session, and an agent whose CPU time stops being readable.

The builder is stateful only through its samples. It receives the previous ones, returns nextSamples, and the caller passes those back on the following scan. If nextSamples is wrong, the current observations can still be right, and the error shows up one build later. The tests therefore have to check that output as carefully as they check isWorking, and at present they do not.

The clearest example is the test with an agent, a shell and a compiler. All three have a sample at t0, and after the build at t1 the test asserts only that nextSamples.size() is 3. Suppose the builder returned the previous samples unchanged. The compiler would still be stored with 1'500'000'000 ns at t0 instead of 2'000'000'000 ns at t1, yet the size would be 3 and the test would pass. Comparing the whole map with the readings at t1 makes the same builder fail on all three entries, because even the agent and the shell, whose CPU time has not moved, need the new timestamp.

The test for vanished processes has the same weakness. It checks that one sample remains and that it belongs to the agent. The agent goes from 0 ns at t0 to 10 ns at t1, so an entry that still holds 0 ns at t0 satisfies both checks. Requiring exactly one entry with 10 ns at t1 covers the count, the key and the content together, so nothing that is checked today gets lost.

The test for processes without a sample has a different problem: its input is too weak. The agent has no CPU reading at t1, but it has no sample at t0 either. There is nothing that could be carried over by mistake, and the idle result already follows from the missing baseline. Giving the agent 1'000'000'000 ns at t0 makes the case meaningful. The header says that nextSamples holds only processes with an owning agent and a CPU time, so the old sample has to go and the map must still be empty.

The existing first-sighting test does compare a stored sample with 5'000'000'000 ns at t1. That case has no previous sample, though, so it cannot reveal a builder that prefers an old entry over a new reading. The gap lies in the cases where an old entry exists.

Checking the returned map is necessary, but I also want a test that shows why it matters. One agent uses 500'000'000 ns between t0 and t1 and nothing more before t2, one second later. The first build must report it as working at 50% of one core. The second build receives first.nextSamples, sees a delta of 0 and must report it as idle. With a baseline stuck at t0, the second build would see 500'000'000 ns over two seconds, which is 25%, and would still call the agent working. The numbers are chosen so that the stale result lies well above the 10% threshold and not near it.

A reused PID is the next case that depends on the baseline. ActivitySamples is keyed by ProcessIdentity, which includes the start time, so a later process with PID 100 must not inherit the sample of an earlier one. With 1'000'000'000 ns stored for the earlier process and 3'000'000'000 ns read for the later one, a lookup by PID alone would give 200% and a working agent. The right answer is idle, with a single new sample under the later identity.

The last new case is a child that appears in a session whose agent already has a baseline. The child has 5'000'000'000 ns on its first reading, and counting that total as a delta would make the agent look busy. ActivityEstimator::cpuPercent documents that it gives no value without a previous reading, so the child contributes nothing at t1. Its reading must still be stored, because at t2 it stands at 5'500'000'000 ns and the resulting 50% has to be charged to the agent. The two builds together pin both halves of that rule.

For the expected values I reuse samplesAt. It already takes the time as a parameter and builds the same ActivitySamples type that the builder returns, so samplesAt(t1, ...) reads as the full expected output. Separate lookups for each process would be longer and would need a size check beside them to catch extra entries. Comparing the maps works directly, since both ProcessIdentity and ActivityEstimator::Sample have equality and the order of an unordered_map does not affect it.

The comment on samplesAt says that the samples are at t0, which stops being true once the helper also describes expected output. It has to speak of the given time instead. The introduction of the file likewise describes only t0 and t1, so it needs to mention t2 and the one-second spacing. Keeping that spacing preserves the convenient reading of a nanosecond delta as a fraction of one core.

I do not touch the builder. The expectations follow from its header, from the documented behaviour of cpuPercent and from the identity key, so they should hold for the program as it stands. I also leave out a CPU counter that goes backwards for the same identity, because the declarations do not say what should happen then, and a test should not invent that rule.

In the two-build tests I assert the number of observations before indexing into them, as other tests here do. A missing observation then stops that test with a readable failure instead of reading past the end of the vector. Both builds also compare nextSamples in full, so a failure shows which build stored the wrong baseline, and not merely that the second isWorking value is off.

@@ -3,8 +3,10 @@
  * the current time, and returns one observation per agent plus the samples for the next call. An
  * agent works when the CPU time since the previous sample, summed over its session's processes,
  * reaches the threshold. The session excludes any process under a different kind of agent. An
- * agent seen for the first time has no baseline and counts as idle. Samples are taken at t0 and
- * the build runs at t1, so a nanosecond delta reads directly as a fraction of one core.
+ * agent seen for the first time has no baseline and counts as idle. Previous samples are taken at
+ * t0 and the build runs at t1; a following build runs at t2. These times are one second apart, so
+ * a nanosecond delta reads directly as a fraction of one core. The samples of one build are the
+ * baselines of the next, so their CPU time and timestamp matter as much as their presence.
  */
 #include "TidewatchKit/scanner/AgentObservationBuilder.h"
 
@@ -19,9 +21,10 @@
 using testsupport::process;
 using testsupport::withArgv;
 
-// t1 is exactly one second later, so a delta of 100,000,000 ns is 10% of one core.
+// Each time is exactly one second after the last, so a delta of 100,000,000 ns is 10% of one core.
 const WallTime t0 = wallTimeFromMicroseconds(1'700'000'000'000'000);
 const WallTime t1 = t0 + 1s;
+const WallTime t2 = t1 + 1s;
 
 // The CPU time counts only when cpuReadable is set.
 ProcessSnapshot withCPU(ProcessSnapshot s, std::uint64_t nanos) {
@@ -30,7 +33,8 @@
     return s;
 }
 
-// Samples at t0 of the given processes, with the CPU time each had then.
+// Samples of the given processes at the given time, with the CPU time each had then. They serve as
+// the previous samples of a build and as the nextSamples expected from one.
 ActivitySamples samplesAt(WallTime at, std::vector<std::pair<ProcessSnapshot, std::uint64_t>> readings) {
     ActivitySamples samples;
     // Each sample is keyed by process identity and stamped with the same time.
@@ -59,6 +63,31 @@
     ASSERT_EQ(output.observations.size(), 1u);
     EXPECT_FALSE(output.observations[0].isWorking);
     EXPECT_EQ(output.nextSamples.at(codex.identity), (ActivityEstimator::Sample{5'000'000'000, t1}));
+}
+
+TEST(AgentObservationBuilder, SamplesOfOneBuildAreTheBaselinesOfTheNext) {
+    auto agent = withCPU(process(100, "/usr/bin/codex"), 500'000'000);
+    auto first = AgentObservationBuilder::build({agent}, samplesAt(t0, {{agent, 0}}), t1);
+    ASSERT_EQ(first.observations.size(), 1u);
+    EXPECT_TRUE(first.observations[0].isWorking);
+    EXPECT_EQ(first.nextSamples, samplesAt(t1, {{agent, 500'000'000}}));
+    // The agent uses no CPU time after t1 and goes idle. Measured from t0, the same reading would
+    // still be 25%.
+    auto second = AgentObservationBuilder::build({agent}, first.nextSamples, t2);
+    ASSERT_EQ(second.observations.size(), 1u);
+    EXPECT_FALSE(second.observations[0].isWorking);
+    EXPECT_EQ(second.nextSamples, samplesAt(t2, {{agent, 500'000'000}}));
+}
+
+// Both processes have PID 100 and differ only in their start time. Against the earlier one's
+// sample, the later one would be at 200%.
+TEST(AgentObservationBuilder, ReusedPIDDoesNotInheritTheEarlierSample) {
+    auto earlier = process(100, "/usr/bin/codex", 1, 1000);
+    auto later = withCPU(process(100, "/usr/bin/codex", 1, 2000), 3'000'000'000);
+    auto output = AgentObservationBuilder::build({later}, samplesAt(t0, {{earlier, 1'000'000'000}}), t1);
+    ASSERT_EQ(output.observations.size(), 1u);
+    EXPECT_FALSE(output.observations[0].isWorking);
+    EXPECT_EQ(output.nextSamples, samplesAt(t1, {{later, 3'000'000'000}}));
 }
 
 struct ThresholdCase {
@@ -94,8 +123,24 @@
     auto output = AgentObservationBuilder::build({agent, shell, compiler}, previous, t1);
     ASSERT_EQ(output.observations.size(), 1u);
     EXPECT_TRUE(output.observations[0].isWorking);  // the agent itself was idle
-    // All three processes in the session keep samples.
-    EXPECT_EQ(output.nextSamples.size(), 3u);
+    // All three processes in the session get a new sample at t1, even those that used no CPU time.
+    EXPECT_EQ(output.nextSamples, samplesAt(t1, {{agent, 1'000}, {shell, 0}, {compiler, 2'000'000'000}}));
+}
+
+// The child's first reading is only a baseline; its 50% in the following second counts.
+TEST(AgentObservationBuilder, ChildSeenForTheFirstTimeCountsFromTheNextBuildOn) {
+    auto agent = withCPU(process(100, "/usr/bin/claude"), 0);
+    auto child = withCPU(process(101, "/usr/bin/cc1plus", 100), 5'000'000'000);
+    auto first = AgentObservationBuilder::build({agent, child}, samplesAt(t0, {{agent, 0}}), t1);
+    ASSERT_EQ(first.observations.size(), 1u);
+    EXPECT_FALSE(first.observations[0].isWorking);
+    EXPECT_EQ(first.nextSamples, samplesAt(t1, {{agent, 0}, {child, 5'000'000'000}}));
+
+    child = withCPU(child, 5'500'000'000);
+    auto second = AgentObservationBuilder::build({agent, child}, first.nextSamples, t2);
+    ASSERT_EQ(second.observations.size(), 1u);
+    EXPECT_TRUE(second.observations[0].isWorking);
+    EXPECT_EQ(second.nextSamples, samplesAt(t2, {{agent, 0}, {child, 5'500'000'000}}));
 }
 
 TEST(AgentObservationBuilder, SmallLoadsOfSeveralProcessesAddUp) {
@@ -129,12 +174,13 @@
     EXPECT_TRUE(find(output, 101)->isWorking);
 }
 
-// The server is outside any agent session and loses its sample; the agent has no CPU reading, so
-// it gets no sample and counts as idle.
+// The server is outside any agent session and loses its sample. The agent has a sample from t0 but
+// no CPU reading at t1, so the old sample is dropped, not carried over, and it counts as idle.
 TEST(AgentObservationBuilder, ProcessesOutsideAgentsOrWithoutCPUTimeGetNoSample) {
     auto server = withCPU(process(50, "/usr/bin/node"), 9'000'000'000);
     auto agent = process(100, "/usr/bin/codex");  // no CPU reading
-    auto output = AgentObservationBuilder::build({server, agent}, samplesAt(t0, {{server, 0}}), t1);
+    auto previous = samplesAt(t0, {{server, 0}, {agent, 1'000'000'000}});
+    auto output = AgentObservationBuilder::build({server, agent}, previous, t1);
     EXPECT_TRUE(output.nextSamples.empty());
     ASSERT_EQ(output.observations.size(), 1u);
     EXPECT_FALSE(output.observations[0].isWorking);
@@ -160,10 +206,10 @@
 TEST(AgentObservationBuilder, SamplesOfVanishedProcessesDropOut) {
     auto agent = withCPU(process(100, "/usr/bin/codex"), 10);
     auto gone = withCPU(process(101, "/bin/sh", 100), 10);
-    // The vanished process's earlier sample is not carried into nextSamples.
+    // The vanished process's earlier sample is not carried into nextSamples, and the agent's is
+    // replaced by its reading at t1.
     auto output = AgentObservationBuilder::build({agent}, samplesAt(t0, {{agent, 0}, {gone, 0}}), t1);
-    EXPECT_EQ(output.nextSamples.size(), 1u);
-    EXPECT_TRUE(output.nextSamples.contains(agent.identity));
+    EXPECT_EQ(output.nextSamples, samplesAt(t1, {{agent, 10}}));
 }
 
 }  // namespace
